Most of the drawing checks in the widget tests read one or a few pixels, or a single stretch of a row. A button that paints a row too many, a highlight that leaves a green edge behind, or a text box that erases only part of its old text can slip past them. Make these tests judge the whole screen, and let a failure show which rows are wrong. Also cover repainting a limited area, a widget lying above a button that was lit, dragging text back and to its end, and erasing after the text box changes its box.

The widget tests mostly verify drawing by reading single pixels with PixelAt. The highlight test reads (3, 3) and (4, 4), plus (2, 2) at the very end. The drawing-order test reads (1, 1), (3, 3) and (5, 5) after the first draw. The SetText test reads only (12, 12) on a screen of 100 by 100 pixels. Each of these points is well chosen for the fault its author had in mind, but a widget can paint anywhere, and every other pixel goes unexamined.

A concrete case shows the weakness. The highlight is a 2 by 2 green picture at (3, 3), so it should cover columns 3 and 4 of rows 3 and 4. Suppose it came out 3 by 3, and leaving the button repainted only the 2 by 2 area. Pixel (5, 5) would stay green for good. The present checks read RED_BLENDED at (3, 3) and BACKGROUND at (4, 4) and (2, 2), so they pass. A comparison of the whole screen finds row 5 reading "...ggg.." where "........" is expected, and it fails.

One test already does better. DrawsScrolledAndOnlyInsideItsBox loops over all 10000 pixels and decides for each one whether it lies inside the box. That is the right strength, but the loop and its condition are written out by hand, and a wrong area yields one failure message per pixel. Copying that loop into every test would make each of them long, and the expected picture would be hidden in a boolean expression.

I therefore want the expected screen to be written down as a picture: one string per row and one character per pixel. The colours in these tests are few: the background, red and green, their blended forms, the blended white of the test font, and zero for a screen that was cleared. Each gets a letter, and any other value reads as a question mark. An unexpected blend therefore cannot be mistaken for something known.

The comparison returns an AssertionResult instead of asserting inside a helper. A failure is then reported at the line of the test that made the claim, the existing explanations after << still work, and the same function serves ASSERT_TRUE as well as EXPECT_TRUE. Comparing two vectors of strings with EXPECT_EQ would be shorter. However, googletest cuts the printing of long containers short, so a wrong row far down a 100-row screen could be missing from the output. I collect only the rows that differ, each with its number, what it is and what it should be.

For the 8 by 8 screens I write the drawings out literally, because the overlap of two buttons is then visible at a glance. For the larger screens a literal would be unreadable, so I start from a plain drawing and set rectangular blocks of a letter in it. The blocks exclude their right and bottom edges, as rect_c does, so their coordinates can be compared directly with the boxes in the tests.

Undefined pixels need care. A fresh image_c has undefined contents until something is drawn, and in the drawing-order test the two 4 by 4 buttons do not cover the 8 by 8 screen. Comparing that screen as a whole would depend on whatever the allocation contained. The test has to fill the screen with zero before the first draw, and the corners that neither button covers are then expected to stay zero. The highlight and SetText tests need no such step, because a background button covers their entire screen.

The blended colours also limit what may be expected on a cleared screen. Blending keeps the destination's alpha byte, so white text blended straight onto zero would not give 0xFFFEFEFE. Where I clear a screen and repaint part of it, an opaque background lies in the same area and is drawn first. The alpha is then 255 again by the time the letter or the red pixel is blended over it. This is why the limited repaints of text and of the transparent button go through a container with a background.

Repainting a limited area deserves cases of its own, since that is the path every hover change and drag step relies on. The container's Update hands its area to the children as a clip, which the "draw a 5" entries of the container journal already record, but the journal shows no pixels. For the two opaque buttons, updating columns 1 to 3 of rows 1 to 3 should give "0...0000" in row 1 and "0.GG0000" in rows 2 and 3. That pins the order and the clipping at once. For the transparent button I ask only for an area inside its own bounds, because imagebutton_c does not spell out what a wider area should do.

A further gap is a widget lying above a button that lights up. Leaving the button repaints its area through the parent, and a later child must come out on top again. I place an opaque red button at (4, 4), which overlaps one corner of the highlight, then move the pointer on and off. Row 4 should then read "....RR..". I check only the state after leaving, since the header promises repainting through the parent for Update and says of lighting up merely that the picture shows at once.

For text, the drag test with the letters "A A" examines columns 18 to 31 of row 15 after a drag of 5 pixels. The text is 22 wide in a box 10 wide, so the furthest scroll is 12. Dragging back to the start should restore the first picture exactly, with ink in columns 20 to 27. Dragging 25 pixels left from there should stop at 12, which puts the last letter in columns 22 to 29, flush with the right edge of the box. Each step also proves that nothing of the previous step is left behind.

The table of drag cases so far checks only the scroll numbers and the dragging flag. Its text is a solid block, so the expected ink can be computed: it starts at (20, 20) and ends at the nearer of the box edge and the shifted text edge. In the case of eight lines scrolled by 100, both the text and the box end at row 80. For the short text, the ink ends at column 36 and row 40, well inside the box. I clear the screen before drawing, because a box without a parent has no background behind it to erase its earlier frames.

SetText gains the most. The old text must vanish from all of the box, not just from (12, 12), and the replacement must not appear before Update. After fitting the box to three lines, the ink should be 48 wide on the first line and 8 wide on the other two. The final call moves the box to (0, 0, 5, 5) with an empty text, and no ink may remain at the old place. Today nothing looks at the screen there, although erasing the new box in place of the old one is an easy mistake to make. The declaration says that SetText erases the old text from the screen, so I take this to be settled behaviour.

No existing claim gets weaker: every pixel that is read today lies within a drawing that gives it the same colour, and the checks on hover, scroll, box and extent stay. The one new dependency is the algorithm header, for std::min. I give that call an explicit int argument because the font constants are int32_t, which need not be the same type as int on every target.

@@ -1,5 +1,6 @@
 // The show screen's widgets: buttons that light up and count, text boxes that scroll, and
 // the container that keeps them in drawing order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 // What an opaque colour becomes when blended over anything: each channel loses one.
 constexpr uint32_t RED_BLENDED = 0xFFFE0000u;
 constexpr uint32_t GREEN_BLENDED = 0xFF00FE00u;
+// The test font's white letters over an opaque background.
+constexpr uint32_t INK = 0xFFFEFEFEu;
 
 // A picture one row high whose pixels carry the given alphas (white otherwise).
 image_c* AlphaRow(std::initializer_list<uint32_t> alphas) {
@@ -25,6 +28,63 @@
     int x = 0;
     for (const uint32_t a : alphas) SetPixel(*picture, x++, 0, a << 24 | 0xFFFFFFu);
     return picture;
+}
+
+// A whole screen written down as text: one string per row, one character per pixel.
+using drawing_t = std::vector<std::string>;
+
+// The character of a pixel in a drawing; '?' for a colour no test expects.
+char ColourLetter(uint32_t pixel) {
+    switch (pixel) {
+        case BACKGROUND:
+            return '.';
+        case RED:
+            return 'R';
+        case GREEN:
+            return 'G';
+        case RED_BLENDED:
+            return 'r';
+        case GREEN_BLENDED:
+            return 'g';
+        case INK:
+            return 'A';
+        case 0:
+            return '0';
+        default:
+            return '?';
+    }
+}
+
+// A drawing with the same letter everywhere.
+drawing_t Plain(int width, int height, char letter = '.') {
+    return drawing_t(static_cast<size_t>(height), std::string(static_cast<size_t>(width), letter));
+}
+
+// The drawing with letter in x1 <= x < x2, y1 <= y < y2.
+drawing_t WithBlock(drawing_t drawing, int x1, int y1, int x2, int y2, char letter) {
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) drawing[y][x] = letter;
+    }
+    return drawing;
+}
+
+// Whether the whole screen looks like the drawing; a failure lists the rows that differ.
+::testing::AssertionResult Shows(const surface_c& screen, const drawing_t& drawing) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (static_cast<size_t>(screen.height) != drawing.size()) {
+        failure << "the screen has " << screen.height << " rows, the drawing " << drawing.size();
+        return failure;
+    }
+    bool same = true;
+    for (int y = 0; y < screen.height; ++y) {
+        std::string row;
+        for (int x = 0; x < screen.width; ++x) row += ColourLetter(PixelAt(screen, x, y));
+        if (row == drawing[y]) continue;
+        same = false;
+        failure << "\nrow " << y << "\n  shows    " << row << "\n  expected " << drawing[y];
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 using ButtonTest = WidgetTest;
@@ -48,7 +108,7 @@
         EXPECT_EQ(button.clicked, c.hover);
     }
     // Without a second picture nothing was drawn on the way.
-    EXPECT_EQ(PixelAt(screen, 11, 5), BACKGROUND);
+    EXPECT_TRUE(Shows(screen, Plain(20, 10)));
 }
 
 TEST_F(ButtonTest, ClickCounting) {
@@ -86,7 +146,7 @@
     button.Draw(RectWhole());
     EXPECT_EQ(button.hover, 0);
     EXPECT_EQ(button.clicked, 0);
-    EXPECT_EQ(PixelAt(screen, 0, 0), BACKGROUND);
+    EXPECT_TRUE(Shows(screen, Plain(8, 8)));
 }
 
 // A background and a transparent button over it whose picture has one opaque pixel at its
@@ -110,23 +170,80 @@
 
 TEST_F(ButtonTest, HighlightShowsWhileLitAndLeavingRepaintsWhatIsBehind) {
     hoverscreen_t s;
-    EXPECT_EQ(PixelAt(s.screen, 3, 3), RED_BLENDED);
-    EXPECT_EQ(PixelAt(s.screen, 4, 4), BACKGROUND);
+    const drawing_t unlit = {
+        "........",
+        "........",
+        "........",
+        "...r....",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    const drawing_t lit = {
+        "........",
+        "........",
+        "........",
+        "...gg...",
+        "...gg...",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(Shows(s.screen, unlit));
 
     s.button->HandleEvent(Event(EVENT_MOVE, 3, 3));
     ASSERT_EQ(s.button->hover, 1);
-    EXPECT_EQ(PixelAt(s.screen, 3, 3), GREEN_BLENDED);
-    EXPECT_EQ(PixelAt(s.screen, 4, 4), GREEN_BLENDED);
+    EXPECT_TRUE(Shows(s.screen, lit));
 
     // The highlight is what is tested now: its transparent-in-the-picture corner still lights.
     s.button->HandleEvent(Event(EVENT_MOVE, 4, 4));
     EXPECT_EQ(s.button->hover, 1);
+    EXPECT_TRUE(Shows(s.screen, lit));
 
     s.button->HandleEvent(Event(EVENT_MOVE, 6, 6));
     ASSERT_EQ(s.button->hover, 0);
-    EXPECT_EQ(PixelAt(s.screen, 3, 3), RED_BLENDED);
-    EXPECT_EQ(PixelAt(s.screen, 4, 4), BACKGROUND) << "the background must show again";
-    EXPECT_EQ(PixelAt(s.screen, 2, 2), BACKGROUND);
+    EXPECT_TRUE(Shows(s.screen, unlit)) << "the background must show again";
+}
+
+TEST_F(ButtonTest, LeavingAButtonKeepsWhatLiesAboveItOnTop) {
+    hoverscreen_t s;
+    s.root.AddChild(new imagebutton_c(&s.screen, &s.root, point_c(4, 4), MakePicture(2, 2, RED), 0,
+                                      nullptr));
+    s.root.Draw(RectWhole());
+    s.button->HandleEvent(Event(EVENT_MOVE, 3, 3));
+    ASSERT_EQ(s.button->hover, 1);
+    s.button->HandleEvent(Event(EVENT_MOVE, 0, 0));
+    ASSERT_EQ(s.button->hover, 0);
+    const drawing_t expected = {
+        "........",
+        "........",
+        "........",
+        "...r....",
+        "....RR..",
+        "....RR..",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(Shows(s.screen, expected));
+}
+
+TEST_F(ButtonTest, UpdatingPartOfATransparentButtonPaintsOnlyThatPart) {
+    hoverscreen_t s;
+    Fill(s.screen, 0);
+    // The button's upper row: its opaque pixel and the background showing beside it.
+    s.button->Update(rect_c(3, 3, 5, 4, 2, 1));
+    const drawing_t expected = {
+        "00000000",
+        "00000000",
+        "00000000",
+        "000r.000",
+        "00000000",
+        "00000000",
+        "00000000",
+        "00000000",
+    };
+    EXPECT_TRUE(Shows(s.screen, expected));
 }
 
 // Records what the container asks of it.
@@ -184,10 +301,20 @@
     root.AddChild(under);
     root.AddChild(
         new imagebutton_c(&screen, &root, point_c(2, 2), MakePicture(4, 4, GREEN), 0, nullptr));
+    // The buttons leave two corners of the screen free, which must stay as they are.
+    Fill(screen, 0);
     root.Draw(RectWhole());
-    EXPECT_EQ(PixelAt(screen, 1, 1), RED);
-    EXPECT_EQ(PixelAt(screen, 3, 3), GREEN);
-    EXPECT_EQ(PixelAt(screen, 5, 5), GREEN);
+    const drawing_t redUnderGreen = {
+        "RRRR0000",
+        "RRRR0000",
+        "RRGGGG00",
+        "RRGGGG00",
+        "00GGGG00",
+        "00GGGG00",
+        "00000000",
+        "00000000",
+    };
+    EXPECT_TRUE(Shows(screen, redUnderGreen));
 
     // A replacement takes the old one's place, so it stays underneath.
     auto* replacement =
@@ -195,15 +322,37 @@
     root.ReplaceChild(under, replacement);
     delete under;
     root.Draw(RectWhole());
-    EXPECT_EQ(PixelAt(screen, 1, 1), BACKGROUND);
-    EXPECT_EQ(PixelAt(screen, 3, 3), GREEN);
+    const drawing_t replacedUnderGreen = {
+        "....0000",
+        "....0000",
+        "..GGGG00",
+        "..GGGG00",
+        "00GGGG00",
+        "00GGGG00",
+        "00000000",
+        "00000000",
+    };
+    EXPECT_TRUE(Shows(screen, replacedUnderGreen));
 
     // An opaque button repaints only its own picture, clipped to the area asked for.
     Fill(screen, 0);
     replacement->Update(rect_c(1, 1, 2, 2, 1, 1));
-    EXPECT_EQ(PixelAt(screen, 1, 1), BACKGROUND);
-    EXPECT_EQ(PixelAt(screen, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(screen, 2, 2), 0u);
+    EXPECT_TRUE(Shows(screen, WithBlock(Plain(8, 8, '0'), 1, 1, 2, 2, '.')));
+
+    // The container repaints both in that area, in the same order.
+    Fill(screen, 0);
+    root.Update(rect_c(1, 1, 4, 4, 3, 3));
+    const drawing_t partOfBoth = {
+        "00000000",
+        "0...0000",
+        "0.GG0000",
+        "0.GG0000",
+        "00000000",
+        "00000000",
+        "00000000",
+        "00000000",
+    };
+    EXPECT_TRUE(Shows(screen, partOfBoth));
 }
 
 // Text in the test font: lines of n letters A, each 8 pixels wide and 20 high.
@@ -253,6 +402,14 @@
         box.HandleEvent(Event(EVENT_MOVE, 0, 0));
         EXPECT_EQ(box.scroll.x, c.scrollX) << "a released box does not scroll";
         EXPECT_EQ(box.scroll.y, c.scrollY);
+        // What shows is the text moved by the scroll offset and cut off at the box.
+        Fill(screen, BACKGROUND);
+        box.Draw(RectWhole());
+        const int right =
+            std::min<int>(20 + c.boxW, 20 - c.scrollX + c.letters * TEST_GLYPH_WIDTH);
+        const int bottom =
+            std::min<int>(20 + c.boxH, 20 - c.scrollY + c.lines * FONT_LINE_HEIGHT);
+        EXPECT_TRUE(Shows(screen, WithBlock(Plain(200, 200), 20, 20, right, bottom, 'A')));
     }
 }
 
@@ -266,17 +423,46 @@
         new textbox_c(&screen, &root, point_c(20, 10), "A A", rect_c(20, 10, 30, 30, 10, 20));
     root.AddChild(box);
     root.Draw(RectWhole());
-    const uint32_t ink = 0xFFFEFEFEu;
-    ASSERT_EQ(PixelAt(screen, 27, 15), ink);
+    const drawing_t unscrolled = WithBlock(Plain(60, 40), 20, 10, 28, 30, 'A');
+    ASSERT_TRUE(Shows(screen, unscrolled));
 
     box->HandleEvent(Event(EVENT_LEFT_DOWN, 25, 15, 1));
     box->HandleEvent(Event(EVENT_MOVE, 20, 15, 1));
     ASSERT_EQ(box->scroll.x, 5);
     // Shifted left by 5: the first letter ends at 22, the gap runs to 28, the second begins.
-    for (int x = 18; x < 32; ++x) {
-        const bool inked = (x >= 20 && x <= 22) || x == 29;
-        EXPECT_EQ(PixelAt(screen, x, 15), inked ? ink : BACKGROUND) << "x " << x;
-    }
+    const drawing_t shifted =
+        WithBlock(WithBlock(Plain(60, 40), 20, 10, 23, 30, 'A'), 29, 10, 30, 30, 'A');
+    EXPECT_TRUE(Shows(screen, shifted));
+
+    // Back to the start, then far past the end: the last letter stops at the right edge.
+    box->HandleEvent(Event(EVENT_MOVE, 25, 15, 1));
+    ASSERT_EQ(box->scroll.x, 0);
+    EXPECT_TRUE(Shows(screen, unscrolled));
+    box->HandleEvent(Event(EVENT_MOVE, 0, 15, 1));
+    ASSERT_EQ(box->scroll.x, 12);
+    EXPECT_TRUE(Shows(screen, WithBlock(Plain(60, 40), 22, 10, 30, 30, 'A')));
+}
+
+TEST_F(TextBoxTest, RepaintingAnAreaPaintsTextAndBackgroundOnlyThere) {
+    image_c screen(16, 8, 32);
+    container_c root(&screen, nullptr, point_c(0, 0));
+    root.AddChild(new imagebutton_c(&screen, &root, point_c(0, 0), MakePicture(16, 8, BACKGROUND),
+                                    0, nullptr));
+    // The letter covers the columns 2..9 of a box that ends at row 6.
+    root.AddChild(new textbox_c(&screen, &root, point_c(2, 2), "A", rect_c(2, 2, 14, 7, 12, 5)));
+    Fill(screen, 0);
+    root.Update(rect_c(6, 1, 12, 5, 6, 4));
+    const drawing_t expected = {
+        "0000000000000000",
+        "000000......0000",
+        "000000AAAA..0000",
+        "000000AAAA..0000",
+        "000000AAAA..0000",
+        "0000000000000000",
+        "0000000000000000",
+        "0000000000000000",
+    };
+    EXPECT_TRUE(Shows(screen, expected));
 }
 
 TEST_F(TextBoxTest, OnlyAPressInsideTheBoxStartsADrag) {
@@ -300,13 +486,12 @@
     textbox_c box(&screen, nullptr, point_c(10, 10), "AAA\nAAA", rect_c(10, 10, 26, 30, 16, 20));
     box.scroll = point_c(4, 10);
     box.Draw(RectWhole());
-    const uint32_t ink = 0xFFFEFEFEu;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 10 && x < 26 && y >= 10 && y < 30;
-            EXPECT_EQ(PixelAt(screen, x, y), inside ? ink : BACKGROUND) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(screen, WithBlock(Plain(100, 100), 10, 10, 26, 30, 'A')));
+
+    // A clip that reaches below the box: only what the two have in common is painted.
+    Fill(screen, BACKGROUND);
+    box.Draw(rect_c(12, 14, 20, 40, 8, 26));
+    EXPECT_TRUE(Shows(screen, WithBlock(Plain(100, 100), 12, 14, 20, 30, 'A')));
 }
 
 TEST_F(TextBoxTest, SetTextErasesAndKeepsOrFitsTheBox) {
@@ -318,12 +503,13 @@
                               rect_c(10, 10, 30, 40, 20, 30));
     root.AddChild(box);
     root.Draw(RectWhole());
-    ASSERT_NE(PixelAt(screen, 12, 12), BACKGROUND);
+    const drawing_t empty = Plain(100, 100);
+    ASSERT_TRUE(Shows(screen, WithBlock(empty, 10, 10, 30, 40, 'A')));
     box->scroll = point_c(3, 5);
     box->dragging = 1;
 
     box->SetText("A", RectKeep());
-    EXPECT_EQ(PixelAt(screen, 12, 12), BACKGROUND) << "the old text is erased";
+    EXPECT_TRUE(Shows(screen, empty)) << "the old text is erased";
     EXPECT_EQ(box->box.x1, 10);
     EXPECT_EQ(box->box.w, 20);
     EXPECT_EQ(box->box.h, 30);
@@ -332,9 +518,9 @@
     EXPECT_EQ(box->scroll.x, 0);
     EXPECT_EQ(box->scroll.y, 0);
     EXPECT_EQ(box->dragging, 0);
-    EXPECT_EQ(PixelAt(screen, 12, 12), BACKGROUND) << "the new text waits for Update";
+    EXPECT_TRUE(Shows(screen, empty)) << "the new text waits for Update";
     box->Update(RectWhole());
-    EXPECT_NE(PixelAt(screen, 12, 12), BACKGROUND);
+    EXPECT_TRUE(Shows(screen, WithBlock(empty, 10, 10, 18, 30, 'A')));
 
     // Fitting: the box shrinks or grows to the text at the widget's position.
     box->SetText("AAAAAA\nA\nA", RectWhole());
@@ -344,11 +530,18 @@
     EXPECT_EQ(box->box.y2, 70);
     EXPECT_EQ(box->box.w, 48);
     EXPECT_EQ(box->box.h, 60);
+    EXPECT_TRUE(Shows(screen, empty)) << "the single letter is erased";
+    box->Update(RectWhole());
+    // One line of six letters and two of one.
+    const drawing_t threeLines =
+        WithBlock(WithBlock(empty, 10, 10, 58, 30, 'A'), 10, 30, 18, 70, 'A');
+    EXPECT_TRUE(Shows(screen, threeLines));
 
     box->SetText("", rect_c(0, 0, 5, 5, 5, 5));
     EXPECT_EQ(box->box.x2, 5);
     EXPECT_EQ(box->extent.x, 0);
     EXPECT_EQ(box->extent.y, 0);
+    EXPECT_TRUE(Shows(screen, empty)) << "the text is erased where the box was before";
 }
 
 TEST_F(TextBoxTest, ConstructorFitsTheBoxOnRequest) {
